The fingerprint tool prints a hash even when it has not read the database file. If the file cannot be opened or is empty, the line still shows a normal-looking value, always the same one, and the run ends with status 0. Two such runs compare as equal, so a storage engine change can look harmless when nothing was checked. A file that cannot be opened, is empty or cannot be read whole should get no fingerprint line. Instead, a message on stderr should say why, and the run should end with status 1. Fingerprints of files that read properly must stay as they are.

This tool exists so that its output can be compared before and after a storage engine change, and its header says that equal lines mean the stored bytes are unchanged. That only holds if every printed hash really comes from the bytes of a database file. The present `FileHash` does not make sure of that.

It constructs an `std::ifstream` and goes straight to copying the stream through `std::istreambuf_iterator` into a vector, without looking at the stream's state. If the open fails, the begin iterator already equals the end iterator, so the vector is empty and the loop over `d` never runs. The function then returns `h` as it was initialised, 0xCBF29CE484222325. `Print` passes that on to `std::printf`, and the reader sees `cbf29ce484222325` in the hash column, which looks like any other result.

A file of zero bytes gives the same value. So a missing file before a change and an empty one after it produce identical lines, which is exactly the wrong answer from a comparison tool. A read that breaks off partway is a related risk: depending on how the standard library reports the error, the iterator may simply reach its end, and the hash would then cover only the front part of the file. In addition, `main` always returns 0, so a script gets no signal either.

I want `FileHash` to be able to say that it has no hash. It will return a `bool`, put the hash in an output parameter and put a short reason in another. I considered returning a reserved value such as 0, but any 64-bit value can be a legitimate hash, so that would replace one ambiguous number with another. Checking only whether the stream opened would be shorter, but it would let the empty file and the short read through.

To recognise a short read I need the expected size. Opening with `std::ios::ate` and asking `tellg` gives it without another library facility. The function then seeks back to the start, reads blocks of 64 KiB and counts what arrives. If the count differs from the size, the reason names both numbers, for example "gave 65536 of 131072 bytes". A failed seek needs no check of its own, because the reads after it deliver nothing and the count stays at 0.

The hash of a good file must not move, or earlier output becomes useless for comparison. The start value, the multiplier and the order of operations per byte stay as they are, and each `char` is converted to `uint8_t` before the exclusive or, just as the old vector of `uint8_t` did. A file holding the single byte 0x61 gives `af63dc4c8601ec8c` under the present lines and under the new ones. A path that does not open gives `cbf29ce484222325` today; afterwards it gives `false` with the reason "cannot be opened".

The block loop has one boundary worth care. Database files are probably a whole number of pages, so their size may well be an exact multiple of the block. For 131072 bytes the loop does two full reads, then a third that delivers nothing and sets the stream's end state, which ends the loop with the count at 131072. For a size that is not a multiple, the last read is partial: its bytes are hashed and counted first, and only then does the loop stop.

In `Print`, the fingerprint line goes to stdout only when there is a hash. Otherwise the work's name, the limit, the file and the reason go to stderr. I keep failures out of stdout so that what gets compared there consists of fingerprints only. The message is written before the code that reopens the file for the table's destructor. If that reopening also fails on a damaged or missing file, which I think is likely, the reason is already on the screen.

Stopping at the first failure would be an alternative, but `Print` still has to reopen the table for its destructor, and the remaining kinds of work may still give useful lines. So I count the missing fingerprints and let `main` decide at the end: status 1 and a closing message when there are any, and status 0 otherwise. A counter next to `Print` avoids collecting a result from each call in `main`. The exit status is the one change a calling script would notice, so the header comment has to mention it. The comment above `Print` also needs correcting, since it says the function answers the hash although it returns nothing.

A check of this should pin down four inputs to `FileHash`: a path that does not exist, an empty file, the one-byte file with the value above, and a file of exactly 131072 bytes, whose hash must equal the one computed byte by byte. The short read is hard to provoke portably, so I would rely on the count comparison there. `<iterator>` is only needed for the stream iterators, so its include can go with them.

@@ -4,12 +4,13 @@
 // the default memory limit of a transaction and again with a tiny one, so
 // that pages leave memory before their commit. Run it before and after a
 // change to the storage engine: equal lines mean the change left the stored
-// bytes as they were. Usage: database_fingerprint.
+// bytes as they were. A file that cannot be read whole, or is empty, gets no
+// such line but a message on stderr, and the run then ends with status 1.
+// Usage: database_fingerprint.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,15 +59,43 @@
   }
 };
 
-uint64_t FileHash(const std::string& File) {
-  std::ifstream in(File, std::ios::binary);
-  std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The hash of all the file's bytes into Hash. False, with the reason in
+// Fault, when the file does not open, is empty or gives fewer bytes than its
+// size: a hash would then look like a fingerprint and stand for no file.
+bool FileHash(const std::string& File, uint64_t& Hash, std::string& Fault) {
+  std::ifstream in(File, std::ios::binary | std::ios::ate);
+  if (!in) {
+    Fault = "cannot be opened";
+    return false;
+  }
+  const std::streamoff size = in.tellg();
+  if (size <= 0) {
+    Fault = size < 0 ? "does not tell its size" : "is empty";
+    return false;
+  }
+  in.seekg(0);
+  std::vector<char> block(size_t(64) << 10);
+  std::streamoff done = 0;
   uint64_t h = 0xCBF29CE484222325ull;
-  for (uint8_t b : d) h = (h ^ b) * 0x100000001B3ull;
-  return h;
+  do {
+    in.read(block.data(), std::streamsize(block.size()));
+    const size_t count = size_t(in.gcount());
+    for (size_t i = 0; i < count; ++i) h = (h ^ uint8_t(block[i])) * 0x100000001B3ull;
+    done += std::streamoff(count);
+  } while (in);
+  if (done != size) {
+    Fault = "gave " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+    return false;
+  }
+  Hash = h;
+  return true;
 }
 
-// The work on a new file; answers the file's hash (taken once it is closed).
+// Files that got no hash; main's exit status tells of them.
+int MissingFingerprints = 0;
+
+// The work on a new file, then a line with the file's hash (taken once it is
+// closed), or a message on stderr when there is none.
 template <class TTableT = TTable, class TWork>
 void Print(const char* What, int64_t DirtyLimit, TWork Work) {
   std::string file;
@@ -77,8 +106,16 @@
     t.Table->CloseTable(t.Cursor.get());
     t.Cursor.reset();
     t.Connection.reset();
-    std::printf("%-12s limit %-9lld %016llx\n", What, static_cast<long long>(DirtyLimit),
-                static_cast<unsigned long long>(FileHash(file)));
+    uint64_t hash = 0;
+    std::string fault;
+    if (FileHash(file, hash, fault)) {
+      std::printf("%-12s limit %-9lld %016llx\n", What, static_cast<long long>(DirtyLimit),
+                  static_cast<unsigned long long>(hash));
+    } else {
+      ++MissingFingerprints;
+      std::fprintf(stderr, "%s limit %lld: no fingerprint, %s %s\n", What, static_cast<long long>(DirtyLimit),
+                   file.c_str(), fault.c_str());
+    }
     std::fflush(stdout);
     // The table's destructor closes what is still open: reopen for it.
     t.Connection = std::make_unique<TConnection>(file, "");
@@ -132,5 +169,9 @@
       t.Connection->Session.Commit(true);
     });
   }
+  if (MissingFingerprints > 0) {
+    std::fprintf(stderr, "fingerprints missing: %d; do not compare this run\n", MissingFingerprints);
+    return 1;
+  }
   return 0;
 }
